The recording tests accept deliveries that they should reject. The size check on a delivered buffer rounds down to whole samples, so a stray odd byte goes unnoticed. A buffer whose bytes cannot be read passes as silence. The damaged-capture test also never requires the two undamaged input values to arrive, only the clamped extremes. Finally, no test shows that stopping a recorder ends its deliveries, or that recording again afterwards delivers. Please make the tests catch these faults, because a recorder that has any of them would pass today.

The problem starts in TakeDeliveries. For the buffer_id key it asks Buffer_Bytes for the bytes and the used size, resizes samples to used / 2, and copies only when the pointer is not null. The used size itself is then lost, because Delivery has just two members, text and samples. Whatever a test wants to know about the buffer's size it must derive from samples, and by then that number is already rounded.

The damaged-capture test does exactly that. Its comment says data_len must match the delivered buffer exactly, but the wanted string is built from d.samples.size() * 2. That compares data_len with the used size rounded down to an even number, which is a weaker statement than the comment makes. The comment in TakeDeliveries even admits that an odd byte is dropped, so the loss is known there and forgotten where the comparison is made.

Take a buffer with 3203 used bytes whose event says data_len is 3202. Under the present lines samples gets 1601 entries, the wanted text ends in data_len=3202, the texts are equal and 1601 is greater than 1600. The delivery passes although the buffer and the event disagree. If the delivery keeps the used size as 3203, the wanted text ends in data_len=3203 and the comparison fails, as it should.

The null pointer case is worse, because it looks like good data. Suppose the used size is 3202 and the pointer is null. The present code leaves 1601 zero samples in place, the text matches, the length is sufficient, and the range check accepts 0 because silence and damaged input are allowed to produce it. With the new lines samples stays empty in that case, so 3202 is compared with 0 bytes of samples and the check fails. The length check fails too.

So I give Delivery a byteCount and resize samples only when there are bytes to copy. One comparison, byteCount against samples.size() * 2, then covers both faults: an odd byte leaves a difference of one, and an unreadable buffer leaves the whole size as the difference. I considered a separate flag for the null pointer, but it would add a second thing to check and say nothing that the comparison does not already say. When buffer_id names no buffer, Buffer_Bytes gives null and 0, both sides are 0, and the requirement of more than 1600 samples rejects the delivery.

I could also have put the size comparison inside TakeDeliveries as an expectation. I prefer to keep that function a plain reader. It takes whatever was posted, and the judgement about what a proper recording looks like belongs in one place that the tests call. That place is ExpectWholeDelivery, which holds the text, the byte count and the lower bound of 1600 samples, along with the reasons for them.

The next gap is in the values. The input repeats nan, inf, -inf, 1e30, -1e30, 0.5 and -0.5. The test allows 0, 32767, -32768, 16383 and -16383, and then requires only 32767 and -32768 to be present. A converter that turned 0.5 and -0.5 into 0 whenever damaged samples surround them would satisfy both checks, since 0 is on the allowed list. The sound part of the capture would be gone and the test would stay green.

Requiring 16383 and -16383 closes that gap, and I have to be sure the requirement is fair. The comment in the test says that resampling keeps whole input samples, so the recorder picks values and does not blend them. The pattern has seven values, and seven is prime: a constant whole step through it either stays on one value or visits them all. The test already needs two different values to appear, so the step does not stay on one. Over more than 1600 samples per delivery the two ordinary values should therefore turn up with the extremes. The resampler's step is probably constant, and that is the one inference I rely on here.

I do not pin what nan becomes. The present checks allow 0 for it, but a 0 may equally be silence from before the capture started, so its presence would prove nothing. The allowed list stays exactly as it is.

The last gap is the stop. AudioRecorder.h says that Audio_StopRecording stops and frees the recorder and that a tick hands over captured samples once there are more than 100 milliseconds of them. The damaged-capture test checks only a return value after Sound_Quit. A stop that answered 0 and left the device feeding events would not be noticed there, and in a game it would mean recording events arriving after the script had asked for them to end.

The new case records until one delivery arrives, stops, and discards whatever is still on the list, because anything posted up to the stop is not the question. It then ticks for 0.3 seconds and expects nothing. At 16000 samples per second that is about 4800 samples, roughly three times the 1600 needed for a delivery, so a recorder that was still running would have ample time to show itself. Waiting for a shorter time, close to 100 milliseconds, would make the case pass by accident.

An empty result alone can also come from a capture that died for another reason. For that reason the case starts the same device again and requires a whole delivery once more. It shows that the silence came from the stop, and that the freed recorder is usable and delivers under channel_index 0 again. I make no claim about the sample values there, since the first portion may be silence from before the capture starts, and the values are the damaged-capture test's business.

Three waits are now needed in the new case besides the one in the damaged-capture test, so the tick loop becomes CollectDeliveries, with the wanted number and a limit in seconds as parameters. The damaged-capture test passes 2 and 3.0, which gives the same condition as its present loop: fewer than two deliveries and less than 3000000 microseconds. The interval of 0.016 seconds between ticks also stays. Its ASSERT_GE on the number of deliveries remains in the test, because a timeout has to end the test before the values are judged.

Nothing in the recorder itself has to change, as far as I can infer: 16-bit samples make the used size even, and a readable buffer gives a non-null pointer, so the stricter comparisons should hold for correct deliveries. The opening comment lists what the tests cover, so it has to mention the stopped recorder too. The comments on Delivery and on the buffer copy have to describe the kept byte count, since the old remark about zero samples would become false.

@@ -1,7 +1,8 @@
 // Recording through the runner's start-up with SDL's disk driver reading a
-// file as the capture device: the device list and its answers, and what a
+// file as the capture device: the device list and its answers, what a
 // damaged capture file delivers (never more than the 16-bit range, never a
-// crash).
+// crash), and that a stopped recorder delivers nothing until it is started
+// again.
 #include <set>
 
 #include "runner/support/AsyncRequest.h"
@@ -16,9 +17,11 @@
 
 // One posted event as this test sees it: `text` is the event's process answer, a colon, then each
 // of channel_index and data_len found in its map as "key=value,"; `samples` is the 16-bit contents
-// of the buffer named by buffer_id, which never goes into `text`.
+// of the buffer named by buffer_id, which never goes into `text`. `byteCount` is that buffer's used
+// size as the buffer table gives it, so that it can be compared with what was read.
 struct Delivery {
     std::string text;  // "kind:channel_index=..,data_len=..,"
+    size_t byteCount = 0;
     std::vector<int16_t> samples;
 };
 
@@ -51,11 +54,13 @@
             if (std::string(key) == "buffer_id") {
                 uint32_t used = 0;
                 const uint8_t* bytes = Buffer_Bytes(int32_t(entry->value.val), &used);
-                // `used` counts bytes, so 3201 bytes would give 1600 samples and drop the odd
-                // byte; a null pointer leaves that many zero samples in place.
-                delivery.samples.resize(used / 2);
-                if (bytes != nullptr)
+                // Only whole samples are copied, and none from a null pointer: an odd byte or an
+                // unreadable buffer shows as a `byteCount` that the samples do not add up to.
+                delivery.byteCount = used;
+                if (bytes != nullptr) {
+                    delivery.samples.resize(used / 2);
                     std::memcpy(delivery.samples.data(), bytes, delivery.samples.size() * 2);
+                }
             } else {
                 delivery.text += std::string(key) + "=" + std::to_string(int(entry->value.val)) + ",";
             }
@@ -69,6 +74,32 @@
         deliveries.push_back(std::move(delivery));
     }
     return deliveries;
+}
+
+// Runs the sound tick about every 16 ms until `wanted` deliveries have arrived or `seconds` have
+// passed; answers what arrived.
+std::vector<Delivery> CollectDeliveries(size_t wanted, double seconds)
+{
+    std::vector<Delivery> deliveries;
+    const int64_t end = Timing_GetTime() + int64_t(seconds * 1e6);
+    while (deliveries.size() < wanted && Timing_GetTime() < end) {
+        SoundTick();
+        for (Delivery& d : TakeDeliveries())
+            deliveries.push_back(std::move(d));
+        Wait(0.016);
+    }
+    return deliveries;
+}
+
+// What every recording event of recorder 0 must look like, whatever was captured.
+void ExpectWholeDelivery(const Delivery& delivery)
+{
+    // data_len must match the delivered buffer exactly, and the buffer must be readable and hold
+    // two bytes per sample.
+    EXPECT_EQ(delivery.text, "73:channel_index=0,data_len=" + std::to_string(delivery.byteCount) + ",");
+    EXPECT_EQ(delivery.byteCount, delivery.samples.size() * 2);
+    // More than 1600 samples is more than 100 ms at 16000 samples per second.
+    EXPECT_GT(delivery.samples.size(), 1600u);
 }
 
 class RecorderTest : public EngineTest {
@@ -172,24 +203,11 @@
     ASSERT_TRUE(Start(Game({})));
     ASSERT_GE(Audio_GetRecorderCount(), 1);
     ASSERT_EQ(Audio_StartRecording(0), 0);
-    std::vector<Delivery> deliveries;
-    // 3000000 microseconds bound the wait to three seconds, ticking about every 16 ms until two
-    // deliveries have arrived.
-    const int64_t end = Timing_GetTime() + 3000000;
-    while (deliveries.size() < 2 && Timing_GetTime() < end) {
-        SoundTick();
-        for (Delivery& d : TakeDeliveries())
-            deliveries.push_back(std::move(d));
-        Wait(0.016);
-    }
+    const std::vector<Delivery> deliveries = CollectDeliveries(2, 3.0);
     ASSERT_GE(deliveries.size(), 2u);
     std::set<int16_t> seen;
     for (const Delivery& d : deliveries) {
-        // data_len must match the delivered buffer exactly: two bytes per sample.
-        const std::string wanted = "73:channel_index=0,data_len=" + std::to_string(d.samples.size() * 2) + ",";
-        EXPECT_EQ(d.text, wanted);
-        // More than 1600 samples is more than 100 ms at 16000 samples per second.
-        EXPECT_GT(d.samples.size(), 1600u);
+        ExpectWholeDelivery(d);
         seen.insert(d.samples.begin(), d.samples.end());
     }
     // Silence before the capture started, then only the clamped values and
@@ -199,10 +217,37 @@
         EXPECT_TRUE(s == 0 || s == 32767 || s == -32768 || s == 16383 || s == -16383) << s;
     // Both clamped extremes must be present, or the damaged file was never read.
     EXPECT_TRUE(seen.count(32767) && seen.count(-32768)) << "the capture was not delivered";
+    // The two sound values must arrive too: the damage around them does not silence them.
+    EXPECT_TRUE(seen.count(16383) && seen.count(-16383)) << "the sound values were not delivered";
     // Shut-down stops the recorder.
     Sound_Quit();
     // Recorder 0 was started above, yet the stop is refused once Sound_Quit has run.
     EXPECT_EQ(Audio_StopRecording(0), -1);
 }
 
+TEST_F(RecorderTest, AStoppedRecorderDeliversNothingUntilItIsStartedAgain)
+{
+    CaptureFrom(std::vector<float>(16000, 0.25f));
+    ASSERT_TRUE(Start(Game({})));
+    ASSERT_GE(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    const std::vector<Delivery> before = CollectDeliveries(1, 3.0);
+    ASSERT_GE(before.size(), 1u);
+    for (const Delivery& d : before)
+        ExpectWholeDelivery(d);
+
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    // Whatever was posted up to the stop does not count.
+    TakeDeliveries();
+    // 0.3 seconds are about three portions of a recorder that still runs.
+    EXPECT_TRUE(CollectDeliveries(1, 0.3).empty());
+
+    // The same device delivers again once it is started again.
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    const std::vector<Delivery> after = CollectDeliveries(1, 3.0);
+    ASSERT_GE(after.size(), 1u);
+    for (const Delivery& d : after)
+        ExpectWholeDelivery(d);
+}
+
 }  // namespace
